A swaying prop's phase grows for as long as the prop stays switched on. As a float it gets coarser as it grows, so after hours of play the sway runs uneven, and a slow one can stop moving altogether. A speed that is not finite also spoils the phase for good, even after a sensible speed is set.

Sways should stay smooth however long the game runs, without a visible jump, and recover once their speed is finite again. Sways with small phases must move exactly as today. The phase handed back at switch-off may differ by whole turns.

The bank keeps one float phase per sway, and `advance` does nothing to it but add `deltaTime * speed[i]`. The phase is therefore the total angle since the sway began, although only its position within one turn matters to the sine. In a game left running the total keeps growing, and a float has a fixed number of significant bits, so the spacing between neighbouring values grows with it.

The effect is easy to work out. From 16384 to 32768 radians, floats lie 1/512 apart, about 0.00195. A sway with speed 1.2 at 60 frames a second adds 0.02 per frame, which is 10.24 of those spacings, so every addition is rounded and the prop runs a little slow. A sway with speed 0.05 adds about 0.00083, which is less than half a spacing. The sum rounds back to 16384 every frame and the prop stands still for good. `sineRun` also only promises its accuracy for angles up to 10,000 radians, so the wave itself is less trustworthy that far out.

The second weakness comes from the same addition. If the speed is ever infinite or NaN, the phase becomes infinite or NaN too, and adding a finite step later never makes it finite again. Setting a sensible speed through `reshape` replaces `speed_` but leaves the phase as it was, so that prop cannot recover while it stays switched on.

The cure is to drop whole turns from a phase once it gets large. The sine does not change, so the prop does not visibly jump, and the smaller value has fine spacing again. I do not want to do this on every frame or after every turn, because each reduction rounds slightly differently from plain accumulation, and ordinary sways must stay exactly as they are. A limit of 4096 radians works: with speed 1.2 a sway started near zero reaches it after roughly 57 minutes, and just below it floats are 1/4096 apart. It also lies well inside the 10,000 radians that `sineRun` is good for.

The reduction has to be precise, because 4096 radians are about 652 turns. A float 2 pi is off by about 1.7e-7, and multiplied by 652 that becomes a phase error of about 1e-4. I use `std::remainder` in double with a double 2 pi: the operation is exact for its operands, and only the conversion back to float rounds. It also copes with a very fast sway that covers many turns in one frame, where subtracting 2 pi once would not be enough. The result lies between about minus pi and pi, so a phase can turn negative, which the sine does not mind.

There are other ways. Keeping the phases in double would only put the coarse spacing off, would double the memory that the phases take, and would still need a conversion, because `sineRun` takes floats. Reducing only when a sway takes its slot would miss the main case, a prop that stays switched on for hours. So the check belongs right after the phases advance and before their sines are taken.

That loop is the hot path, so the check should cost very little there. `advance` can note in an integer flag whether any phase in the block has left the range, and return that flag. An integer OR is a reduction that the compiler can vectorise without relaxed floating-point rules, so the loop should probably still vectorise. The calls to `std::remainder` sit in a separate pass that runs only when the flag is set, which for an ordinary block is rare. In that pass, phases still within the limit come back unchanged.

I write the test as "not within the limit" rather than "greater than the limit", because a NaN compares false both ways and would slip through the second form. Both infinities and NaN then reach the reduction, where `std::remainder` would turn an infinity into NaN, so a phase that is not finite restarts at 0 instead. While the speed is still infinite, the phase is reset each frame and the prop rests at its centre. Once the speed is finite, the prop sways again from there.

Taking a slot goes through the same reduction. Otherwise a sway that arrives with a phase of 16384 would lose its first step to rounding before the block pass noticed it. With `add` and `sway` both covered, every phase in the bank stays within 4096 either way, and that includes the one that `remove` returns. That return value is a visible change: for a long-lived sway it is the same point of the wave, but with fewer turns counted. `MovementController` keeps its phase while it is switched off, and it probably only hands it back when it is switched on again, so nothing is lost.

Take a sway added with phase 16384 and speed 0.05. Today it stays at 16384 every frame at 60 frames a second. With the reduction it enters as about -2.5473, which is 16384 less 2608 turns, and the first frame moves it to about -2.5465, with a spacing of around 2.4e-7 to spare. For a running sway, take a phase that steps from just under 4096 to about 4096.01. It becomes about -0.627, and both values have a sine of about -0.587, so the prop continues from the same place.

The function is built in several copies for different processors, and its comment promises that all of them place the props alike. The reduction keeps that promise: the comparison and the remainder are exact operations, and the one rounding, to float, is the same in each copy. I say so in that comment, since a reader will wonder about it.

Tests should pin four things. A sway started at a large phase with a small speed must move, and must match a double-precision sine within a small tolerance. A sway crossing 4096 must not jump between frames by more than its ordinary step, and the same should hold for a negative speed crossing -4096. A sway whose phase never passes the limit must give bit-for-bit the positions of plain accumulation. Finally, a sway given an infinite speed and then a finite one must end up with finite, changing positions.

@@ -1,6 +1,7 @@
 #include "environment/sway_bank.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -13,8 +14,41 @@
 
 namespace {
 
-void advance(float* __restrict phase, const float* __restrict speed, float deltaTime, size_t n) {
-    for (size_t i = 0; i < n; ++i) phase[i] += deltaTime * speed[i];
+// The largest phase kept, in radians either way. Floats lie further apart the larger they are (1/2048
+// from here on), until what a slow sway adds in a frame is rounded away and its prop stands still;
+// and sineRun is only good to 10,000 radians. It is also large enough that a sway of ordinary speed
+// gets here about once an hour, and until then its phase is the plain sum of its steps.
+constexpr float kFarPhase = 4096.0f;
+constexpr double kTurn = 6.283185307179586;  // 2 pi, the period of the sine
+
+// Written so that a phase that is not a number is not within reach either.
+bool withinReach(float phase) {
+    return std::fabs(phase) <= kFarPhase;
+}
+
+// The phase itself while it is within reach, else the same point of the wave with the whole turns
+// taken off (about -pi to pi). In double: kFarPhase is some 650 turns, and the error of a float's
+// 2 pi would count that many times. A phase that is not finite is no point of the wave: it starts
+// again at 0, so that the sway recovers once its speed is finite.
+float windBack(float phase) {
+    if (withinReach(phase)) return phase;
+    if (!std::isfinite(phase)) return 0.0f;
+    return static_cast<float>(std::remainder(static_cast<double>(phase), kTurn));
+}
+
+void windBack(float* phase, size_t n) {
+    for (size_t i = 0; i < n; ++i) phase[i] = windBack(phase[i]);
+}
+
+// Returns whether any of the phases has gone out of reach and is to be wound back. The flag is an
+// integer, which the compiler can gather over several lanes at once.
+bool advance(float* __restrict phase, const float* __restrict speed, float deltaTime, size_t n) {
+    uint32_t outOfReach = 0;
+    for (size_t i = 0; i < n; ++i) {
+        phase[i] += deltaTime * speed[i];
+        outOfReach |= withinReach(phase[i]) ? 0u : 1u;
+    }
+    return outOfReach != 0;
 }
 
 // Four floats in one register (GCC and Clang vector extensions): SSE on x86-64, NEON on ARM.
@@ -34,7 +68,7 @@
 }
 
 uint32_t SwayBank::add(MovementController* owner, SceneObject* object, const Sway& sway) {
-    phase_.push_back(sway.phase);
+    phase_.push_back(windBack(sway.phase));  // before its first step, which a far phase could swallow
     speed_.push_back(sway.speed);
     centre_.emplace_back(sway.centre, 0.0f);
     reach_.emplace_back(sway.reach, 0.0f);
@@ -43,6 +77,8 @@
     return static_cast<uint32_t>(objects_.size() - 1);
 }
 
+// The phase returned is within kFarPhase: for a sway that ran long, the point of the wave it had
+// reached, without all the turns it made to get there.
 float SwayBank::remove(uint32_t slot) {
     owners_[slot] = nullptr;
     holes_ = true;
@@ -56,7 +92,11 @@
 
 // x86-64 processors with AVX2 get a copy built for them (eight lanes a pass, where the default has
 // four); no multiply and add is fused (the build's -ffp-contract=off), so every copy places the
-// props alike.
+// props alike. Winding a phase back keeps to that: the remainder is exact, and its one rounding, to
+// float, is the same in every copy.
+//
+// A block's phases are wound back, when one of them has gone out of reach, before their sines are
+// taken. Few frames have any to wind back, so the others pay for a comparison a sway and no more.
 //
 // The sways go from the last block to the first, and each block from its end. A lone root's move
 // touches nothing else, so the order of those moves cannot be seen, but it decides what is left in
@@ -72,7 +112,8 @@
     linkedMoves_.clear();
     for (size_t end = first + count, start; end > first; end = start) {
         start = end - std::min(kBlock, end - first);
-        advance(phase_.data() + start, speed_.data() + start, deltaTime, end - start);
+        if (advance(phase_.data() + start, speed_.data() + start, deltaTime, end - start))
+            windBack(phase_.data() + start, end - start);
         sineRun(phase_.data() + start, waves, end - start);
         SceneObject* const* objects = objects_.data() + start;
         const glm::vec4* centre = centre_.data() + start;
